When the mission panel cannot show what it should, it says nothing, so a wrong level file, a missing bitmap and a real bug all look alike. Have it write a line to the error stream when:
- the mission text is cut to its buffer;
- a planet with a level has no description or no positive reward;
- there is no campaign or no current planet;
- the scroll handle, fist or mission text has no surface;
- the mission text measures no height.

Lines about a planet should give its name and level file. Do not repeat an identical line during a run. What the panel displays must stay the same.

The panel has a fallback for nearly everything that can go wrong, and each fallback is silent. An empty description becomes "Not available", a reward that is not positive becomes "0000.", a missing planet becomes an empty name, and a text that is too long is cut by snprintf, whose return value is ignored. These are sensible things to show a player. Whoever prepares the level files or the pack, however, gets no hint of which planet or file is at fault.

The cut text is the worst case, because of the order in which BuildMissionText assembles it. The description comes first, then the reward, then the purchases, so an overlong description pushes the reward off the end. Refresh passes a buffer of kMissionTextBytes, which is 2048, while the level configuration allows a description of up to 2512 bytes. An ordinary level file can therefore trigger this without breaking any other limit.

Take a planet with a 2300-character description, a reward of 1500 and nothing bought. The heading is 21 characters, the reward heading with its line ends is 9, "1,500 credits" with its line end is 14, and one more line end follows, so the whole text is 2345 characters. Today the buffer receives the first 2047 of them and the player sees no reward at all. With the change the buffer receives the same 2047 characters, and the error stream also says that the text was cut from 2345 to 2047 characters and that the reward lines do not fit.

To say that about the reward, I record the length of the text right after the reward is appended and compare it with the buffer size. The text fits when its length is less than the size, because the terminator needs one byte. A text of 2047 characters in a 2048-byte buffer is therefore complete and gives no report, while one of 2048 characters loses its last character and does. The reward check uses the same bound, so a cut that only affects later lines is reported without the remark about the reward.

For missing mission data I check hasLevel first. A star, or a planet that holds no mission, has no reason to carry a description or a reward, and reporting it would only be noise. A planet with a level and a reward of -50 is displayed as "0000." today, exactly like one with a reward of 0. The panel will still display "0000.", but the line on the error stream gives the real value, so a wrong sign can be told apart from a reward that was never set.

Refresh chooses an empty name when it has no planet, and that happens for two different reasons: gCampaign is null, or the lookup finds nothing at the current indices. I report them separately. The second report gives the planet index, the system index and the campaign's system count, because the first question will be whether the index is out of range. With currentSystem at 9 in a campaign of 7 systems, the line reads that there is no planet 1 in system 9 of 7 when currentPlanet is 1.

The pictures are checked once they have been constructed. Both bitmap paths are fixed constants, so the report can name the file directly. I test m_surface, which starts as null in Picture and probably stays null when the bitmap cannot be loaded; that still has to be checked in the loader. The list's handle is probably created in its constructor, since the bitmap name is passed there. The helper also accepts a null picture, so a handle that was never made is reported instead of being dereferenced.

The text item needs one more check. The height passed to the label is the measured height plus kTextMargin, so a measurement of 0 still produces a label, 4 pixels high, that looks like an empty list. The text always begins with its heading at this point, so a height of 0 probably means that the font is unavailable. I keep the measured value in its own variable to test it before the margin is added, and the sum given to the label stays the same. The label's surface gets the same check as the bitmaps.

Refresh is called by the campaign codes, the purchase window and the system view, so the same planet can come up many times in one session. Repeating every complaint would bury the useful ones. Suppressing only a line equal to the previous one is not enough, because one refresh can produce two different lines and they would alternate for ever. I keep the set of lines already written and skip any that is in it. The set stays small, since the lines vary only with planets, indices and lengths. If a purchase makes a cut text longer, the new length makes a new line, which is worth having.

I write to stderr with fprintf because cstdio is already included and nothing here offers a logger. A message box or a line inside the panel would reach the player and alter the display, which is the wrong audience. Enlarging the buffer would hide the cut for present descriptions, but it would change what is shown and still leave other limits silent. I build the messages as std::string, as the mission text itself is built, so no fixed message buffer can cut a diagnostic about cutting.

The display has to remain untouched. The reports only read from the planet, the campaign and the pictures, and the strings and coordinates passed to the labels and the list are the same as before. BuildMissionText keeps its signature and the contents it writes, so its direct callers, including the tests, get the same text. The one thing they may notice is output on stderr, for instance when a test passes a deliberately small buffer.

A test should pin down the boundary: a text one character shorter than the buffer writes nothing, and a text as long as the buffer writes one line with both lengths. It should also check that a planet without a level stays quiet, that the same planet with hasLevel set produces lines for its description and its reward, and that a second identical call adds nothing. Because the set of written lines lives as long as the process, each such case needs its own planet name. In every case the text buffer should be compared as well, to show that reporting does not alter it.

@@ -1,6 +1,7 @@
 #include "frontend/MissionPanel.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "frame/AppWindow.h"
@@ -26,6 +27,49 @@
 const char* const kScrollHandle = "media\\dibs\\misc\\scrollhandle.bmp";
 const char* const kFistPicture = "media\\dibs\\campaign\\joinfist.bmp";
 
+// Writes a line to the error stream about something the panel cannot show as it should. The panel
+// is refreshed many times for the same planet, so a line already written is not written again.
+void ReportProblem(const std::string& line) {
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "mission panel: %s\n", line.c_str());
+}
+
+// A planet as the reports name it: its name and the file of its level.
+std::string Describe(const Planet& planet) {
+    std::string out = "planet \"";
+    out += planet.name;
+    out += "\" (level file \"";
+    out += planet.levelFile;
+    out += "\")";
+    return out;
+}
+
+// A picture that was not made, or has no surface, leaves its place on the map empty.
+void ReportWithoutSurface(const Picture* picture, const char* what) {
+    if (picture && picture->m_surface) return;
+    ReportProblem(std::string(what) + " has no surface and is not drawn");
+}
+
+// A planet with a level should have a description and a reward; one without a level needs neither.
+void ReportMissionGaps(const Planet& planet) {
+    if (!planet.hasLevel) return;
+    if (planet.description.empty()) ReportProblem(Describe(planet) + " has no description");
+    if (planet.reward <= 0)
+        ReportProblem(Describe(planet) + " has a reward of " + std::to_string(planet.reward));
+}
+
+// A text of `length` characters in a buffer of `size` bytes, one of them for the terminator. The
+// reward stands after the description, so a long description can push it out.
+void ReportCutText(const Planet& planet, size_t length, size_t rewardEnd, size_t size) {
+    if (length < size) return;
+    std::string line = Describe(planet);
+    line += ": text cut from " + std::to_string(length);
+    line += " to " + std::to_string(size - 1) + " characters";
+    if (rewardEnd >= size) line += ", the reward lines do not fit";
+    ReportProblem(line);
+}
+
 } // namespace
 
 void BuildMissionText(const Planet& planet, char* text, size_t size) {
@@ -34,6 +78,7 @@
         std::snprintf(text, size, "  MISSION COMPLETED\n");
         return;
     }
+    ReportMissionGaps(planet);
     std::string out = "MISSION DESCRIPTION:\n";
     out += planet.description.empty() ? std::string("Not available\n") : planet.description;
     out += "\nREWARD:\n";
@@ -46,11 +91,13 @@
     else
         std::snprintf(reward, sizeof reward, "0000.");
     out += reward;
+    const size_t rewardEnd = out.size();
     out += "\n";
     if (planet.probeActive) out += "TECH-PROBE ACTIVE:\n";
     if (planet.spy.sent) out += "SPY SENT:\n";
     out += PanelReports(planet); // the earlier build also lists what the probe and the spy found
     std::snprintf(text, size, "%s", out.c_str());
+    ReportCutText(planet, out.size(), rewardEnd, size);
 }
 
 MissionPanel::MissionPanel() {
@@ -67,6 +114,8 @@
     m_fist = new Picture(kFistPicture);
     m_fist->MoveTo(kOffScreenX, kListY, kShownDepth);
     m_fist->Show();
+    ReportWithoutSurface(m_list->m_handle, kScrollHandle);
+    ReportWithoutSurface(m_fist, kFistPicture);
     Refresh();
 }
 
@@ -90,6 +139,12 @@
 void MissionPanel::Refresh() {
     const Planet* planet =
         gCampaign ? gCampaign->GetPlanet(gCampaign->currentSystem, gCampaign->currentPlanet) : nullptr;
+    if (!gCampaign)
+        ReportProblem("no campaign to show a planet of");
+    else if (!planet)
+        ReportProblem(std::string("no planet ") + std::to_string(gCampaign->currentPlanet) + " in system " +
+                      std::to_string(gCampaign->currentSystem) + " of " +
+                      std::to_string(gCampaign->systemCount));
     m_nameLabel->SetText(planet ? planet->name : "", 0);
     if (planet && planet->won) {
         m_fist->MoveTo(kFistX, kFistY, kShownDepth);
@@ -105,8 +160,12 @@
         if (planet) {
             static char text[kMissionTextBytes];
             BuildMissionText(*planet, text, sizeof text);
-            const int32_t height = MeasureTextHeight(text, kTextWidth, kTextFont, 0) + kTextMargin;
+            const int32_t textHeight = MeasureTextHeight(text, kTextWidth, kTextFont, 0);
+            // The text always has its heading, so no height means that it could not be measured.
+            if (textHeight <= 0) ReportProblem(Describe(*planet) + ": text measures no height");
+            const int32_t height = textHeight + kTextMargin;
             auto* label = new TextLabel(text, 0, kGreen, 0, kTextFont, kTextWidth, height, 0, 0, 0);
+            ReportWithoutSurface(label, "the mission text");
             m_textItem =
                 new BitmapButton(-1, label, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
             m_textItem->m_sharedPictures = 0; // the text goes with its item
